The batch-size test for normalize_each checks only the vectors inside the batch. A version that also wrote past the end would go unnoticed, and an empty batch is not tried. Make the test cover both, because such stray writes corrupt neighbouring data silently.

EveryBatchSizeMatchesNormalize runs normalize_each on sizes 1 to 9 and compares each of the first size vectors with normalize(). The arrays x, y and z hold nine floats each, and the slots from size onwards are never given a value or looked at. The test therefore proves that the batch is right, but says nothing about where the function stops. normalize_each splits its count into groups of four and a remainder, and that is the kind of code where a later change could round the count up instead of down.

Take size 5 as an example. If the group count were rounded up to 8, slots 5, 6 and 7 would be rewritten, yet the five comparisons would still pass. At size 9 the same mistake would run past the arrays altogether, which is undefined behaviour and not a clear failure. If I fill every slot with 12.0 first, a stray normalisation turns a spare vector into about 0.577 in each component, and a comparison with 12.0 fails and names the place.

I extend this test instead of writing a separate one, because it already walks through every size and starting case, so the check on the tail gets the same coverage. The arrays need room for one more group of four after the longest batch, which makes 13 slots. A batch of 9 rounded up to 12 then stays inside the arrays and is reported. The fill value must not be a fixed point of normalisation: zero would be left as it is and would hide the fault, while 12.0 in all three components visibly changes.

Starting the sizes at 0 needs no special handling. The fill loop sets all 13 slots, the batch loops do nothing, and the tail check then covers the whole arrays. With a count of 0, normalize_each has no groups and no remainder, so all slots should still hold 12.0. The bitwise comparison inside the batch stays as it is, and the comment above the test has to mention the empty batch and the tail.

@@ -262,8 +262,9 @@
     }
 }
 
-// Batches of one to nine vectors, each vector of the cases above in every
-// place of a group of four and of the rest after the last group.
+// Batches of zero to nine vectors, each vector of the cases below in every
+// place of a group of four and of the rest after the last group. What lies
+// behind the batch must keep its value.
 TEST(NormalizeEach, EveryBatchSizeMatchesNormalize) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -271,9 +272,12 @@
                               {-0.0f, -0.0f, 0.0f},  {1e-30f, 0.0f, -1e-30f}, {inf, 0.0f, 1.0f},
                               {nan, 1.0f, 0.0f},     {1e30f, 2e30f, 0.0f},    {2e-19f, 0.0f, 0.0f}};
     constexpr unsigned kCases = sizeof cases / sizeof cases[0];
-    for (unsigned size = 1; size <= 9; ++size) {
+    constexpr unsigned kRoom = 9 + 4;      // the longest batch and a group of four
+    constexpr float kUntouched = 12.0f;    // normalize() would change it
+    for (unsigned size = 0; size <= 9; ++size) {
         for (unsigned start = 0; start < kCases; ++start) {
-            float x[9], y[9], z[9];
+            float x[kRoom], y[kRoom], z[kRoom];
+            for (unsigned j = 0; j < kRoom; ++j) x[j] = y[j] = z[j] = kUntouched;
             for (unsigned j = 0; j < size; ++j) {
                 const miVector& v = cases[(start + j) % kCases];
                 x[j] = v.x;
@@ -287,6 +291,11 @@
                 EXPECT_EQ(std::memcmp(&one, &all, sizeof one), 0)
                     << "size " << size << " start " << start << " place " << j;
             }
+            for (unsigned j = size; j < kRoom; ++j) {
+                EXPECT_EQ(x[j], kUntouched) << "size " << size << " behind, place " << j;
+                EXPECT_EQ(y[j], kUntouched) << "size " << size << " behind, place " << j;
+                EXPECT_EQ(z[j], kUntouched) << "size " << size << " behind, place " << j;
+            }
         }
     }
 }
